The services reconfiguration for a changed aircraft is hard to follow. When a prefix has no standard configuration, AplicaConfigServicos calls itself to get the equipment's one. That starts a second busy animation on top of the first, and the rest of the work runs inside the nested call. The preparation of what goes back to the server is also buried in the middle of the method. Separately, if the equipment change dialog cannot be created, the hourglass cursor stays on. Please make the reconfiguration a single pass with one busy animation, keep the server calls and messages unchanged, and always restore the cursor.

AplicaConfigServicos does five jobs in a row: it asks the server for a standard configuration, lets the operator confirm it, prepares the packet that goes back, sends it, and reloads the selected segment's services. The first job is the awkward one. When GetMischand returns no rows and kind is not "PADEQUIP", the method calls itself with "PADEQUIP" and returns, so everything from the dialog onwards happens one level deeper than a reader expects.

The recursion has a visible side effect. The TShowAvi guard is created before the query, so the nested call creates a second one while the first is still alive. Suppose a prefix has no standard but its equipment has one. Today the sequence is a busy animation of kind 6, GetMischand with "PADPREFIXO", an empty answer, another busy animation of kind 6, and then GetMischand with "PADEQUIP". The two guards then hide the animation one after the other as the calls return.

The recursion only ever goes one level deep, because the "PADEQUIP" branch ends in MensErro, which never returns. That makes it a plain two-step lookup, and I can write it as one. A local lambda loads cdsMischand for a given standard and answers whether any rows came. The condition tries kind first, then "PADEQUIP" unless kind already is "PADEQUIP". If neither brings rows, the focus goes to edtSgEquip when it can take it, and the not_config_equi message is shown, as today.

With the same prefix as above, the new code creates one guard, sends "PADPREFIXO", sees no rows, sends "PADEQUIP", gets rows and carries on in the same call. When kind is "PADEQUIP" from the start and nothing comes back, the short-circuit stops after one request and goes straight to the error. Each request still gets its own kindRef variable, since that argument is passed by pointer and the server may write to it. I keep the lookup as a lambda because it needs the value helper and cdsMischand, both of which are already at hand there, and a new member would mean changing the class declaration.

The packet preparation is different: it needs nothing from the page except its inputs. It takes the configuration rows, the delivery numbers picked and the flight values as read, and produces a packet. I move it into a file-local function that receives those three things, so the member reads as a sequence of steps. The packet is still built before the try block, so a failure while building it stays outside the server error rule, as it is now.

Inside that function I separate the two rules that currently share one loop. Picks go to rows by position, and the loop stops at whichever list is shorter. Flight fields run from MischandFlightFirst to the end of the contract, and each field is looked up once and then written to every row. For a configuration of three rows with two picks, 101 and null, both versions give the first row 101, clear the second row's NRDELIVERY and leave the third row's value alone. A field missing from lidos_ is left as the configuration brought it in both versions. The two rules could only interfere if NRDELIVERY were itself among the flight fields, and the order is safe even then, because the flight values are still written after the pick.

The present code copies escolhasDelivery into a local vector before using it. Nothing between that copy and its use changes the list, so passing it by constant reference is enough. The packet itself is still a copy, so cdsMischand keeps its rows as they were loaded.

The cursor problem is in CriaTrocaEquiPref. It sets crHourGlass, then creates the dialog if boIdCriado is false, and only after that enters the try block whose handler restores crDefault. CreateForm rethrows whatever OnCreate raises, so a failure there leaves the method with the hourglass still set. With the present lines the cursor afterwards is crHourGlass; with the new ones it is crDefault.

I considered moving the creation inside the existing try block. That would also restore the cursor, but its handler closes frmTrocaEquip, which makes sense for a dialog that was shown and not for one that was never built. A small scope guard, in the same style as TShowAvi, covers the whole method and leaves the handler with its one job of closing the dialog. It also restores the cursor if Close itself raises. The only difference in order is that, after a failed ShowModal, Close now runs just before the cursor is restored rather than just after, and I see nothing in these lines that depends on that.

From outside, the contract stays put. flight_post.cpp calls TrocaEquipamento without arguments, and AplicaConfigServicos keeps its signature. The requests, their arguments and their order are the same, as are the refusal path and the assignment to boMudouEquip. What someone may notice is one busy animation instead of two on the fallback, and the cursor after a failed dialog creation.

Tests should pin the fallback: an empty answer for "PADPREFIXO" followed by rows for "PADEQUIP" gives exactly two GetMischand calls and one busy start. An empty answer to "PADEQUIP" gives one call and the not_config_equi message. A packet test with fewer picks than rows should check that the remaining rows keep their own delivery. Finally, a dialog whose creation raises should leave Screen->Cursor() at crDefault.

@@ -14,6 +14,36 @@
 #include "platform/data/exceptions.h"
 #include "platform/ui/application.h"
 
+namespace {
+
+// The wait cursor for the length of a scope, the default one again on every way out.
+class TCursorEspera {
+public:
+    TCursorEspera() { Screen->SetCursor(TCursor::crHourGlass); }
+    ~TCursorEspera() { Screen->SetCursor(TCursor::crDefault); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// The configuration as it goes back to the server: with the deliveries picked, in the order of
+// its rows, and the flight data as read.
+DataPacket ConfigConfirmada(DataPacket packet, const std::vector<Variant>& picked,
+                            const std::map<std::string, Variant>& read) {
+    const std::size_t delivery = contract::Mischand.At("NRDELIVERY");
+    for (std::size_t i = 0; i < packet.rows.size() && i < picked.size(); ++i)
+        packet.rows[i].values.at(delivery) = picked[i];
+    for (std::size_t f = contract::MischandFlightFirst; f < contract::Mischand.fields.size(); ++f) {
+        auto it = read.find(contract::Mischand.fields[f].name);
+        if (it == read.end())
+            continue;
+        for (auto& service : packet.rows)
+            service.values.at(f) = it->second;
+    }
+    return packet;
+}
+
+} // namespace
+
 void TFlightPage::TrocaEquipamento() {
     TClientDataSet& row = *frm.cdsPlanoVoo;
     if (!row.FieldByName("SGPREFIXO").AsString().empty())
@@ -26,40 +56,28 @@
     TClientDataSet& row = *frm.cdsPlanoVoo;
     auto value = [&row](const char* field) { return row.FieldByName(field).AsVariant(); };
     TShowAvi busy(&frm, 6);
-    Variant kindRef = kind;
-    cdsMischand->SetData(frm.Chama(
-        "GetMischand", {value("CDFILIAL"), value("CDCIA"), value("NRVOO"), value("CDTRECHO"),
-                        value("DTHRPLAVOOPV"), value("CDEQUIP"), value("SGPREFIXO"), &kindRef}));
-    if (cdsMischand->IsEmpty()) {
-        // The fallback is decided on the kind sent, so that it happens at most once.
-        if (kind == "PADEQUIP") {
-            if (edtSgEquip->CanFocus())
-                edtSgEquip->SetFocus();
-            MensErro(frm.msgPadrao->Msg("not_config_equi"));
-        }
-        AplicaConfigServicos("PADEQUIP");
-        return;
+    // Loads the configuration of one standard; false when the server has none.
+    auto loads = [&](const std::string& standard) {
+        Variant kindRef = standard;
+        cdsMischand->SetData(frm.Chama(
+            "GetMischand",
+            {value("CDFILIAL"), value("CDCIA"), value("NRVOO"), value("CDTRECHO"),
+             value("DTHRPLAVOOPV"), value("CDEQUIP"), value("SGPREFIXO"), &kindRef}));
+        return !cdsMischand->IsEmpty();
+    };
+    // The fallback is the equipment's standard, asked for at most once.
+    if (!loads(kind) && (kind == "PADEQUIP" || !loads("PADEQUIP"))) {
+        if (edtSgEquip->CanFocus())
+            edtSgEquip->SetFocus();
+        MensErro(frm.msgPadrao->Msg("not_config_equi"));
     }
     boMudouEquip = CriaTrocaEquiPref();
     if (!boMudouEquip) {
         row.Cancel();
         throw EAbort();
     }
-    // The configuration goes back with the deliveries picked and the flight data as read.
-    const std::vector<Variant> picked = escolhasDelivery;
-    DataPacket packet = cdsMischand->Data().AsPacket();
-    const std::size_t delivery = contract::Mischand.At("NRDELIVERY");
-    for (std::size_t i = 0; i < packet.rows.size(); ++i) {
-        auto& values = packet.rows[i].values;
-        if (i < picked.size())
-            values.at(delivery) = picked[i];
-        for (std::size_t f = contract::MischandFlightFirst; f < contract::Mischand.fields.size();
-             ++f) {
-            auto it = lidos_.find(contract::Mischand.fields[f].name);
-            if (it != lidos_.end())
-                values.at(f) = it->second;
-        }
-    }
+    const DataPacket packet =
+        ConfigConfirmada(cdsMischand->Data().AsPacket(), escolhasDelivery, lidos_);
     try {
         frm.Chama("CancelaHandMisc",
                   {value("CDFILIAL"), value("CDCIA"), value("NRVOO"), value("CDTRECHO"),
@@ -81,7 +99,7 @@
 bool TFlightPage::CriaTrocaEquiPref() {
     boConfirma = false;
     escolhasDelivery.clear();
-    Screen->SetCursor(TCursor::crHourGlass);
+    TCursorEspera espera;
     if (!boIdCriado) {
         frmTrocaEquip = &CreateForm<TfrmTrocaEquip>(Application->MainForm(), frm);
         boIdCriado = true;
@@ -91,11 +109,9 @@
         frmTrocaEquip->ShowModal();
     } catch (...) {
         // A dialog whose first load failed closes as a refusal.
-        Screen->SetCursor(TCursor::crDefault);
         if (frmTrocaEquip)
             frmTrocaEquip->Close();
         throw;
     }
-    Screen->SetCursor(TCursor::crDefault);
     return boConfirma;
 }
